The time limits for driving the program in tests are fixed. When the program runs under a memory checker or on a heavily loaded machine, it can be healthy and still miss them, so a test fails, or the program is killed while it is quitting. I want to set BRISANEL_TEST_WAIT_SCALE for a test run, to a number from 1 to 100, and have the limits for starting, answering and quitting multiplied by it. Unset or empty must behave as today. With any other value, starting should fail with an error that names the variable and the value.

The client waits for the program in several places, and each limit is a literal or an argument used as it stands. `start()` allows 10000 ms for the process to start and 20000 ms for the socket to accept. `send()` builds its deadline straight from `timeoutMs`. `stop()` gives the quit command 3000 ms and the exit 5000 ms, then calls `kill()` and waits up to 3000 ms more. These numbers suit a program that runs at normal speed.

They suit it badly when the program is slowed from outside. A memory checker can make a process many times slower without anything being wrong with it. In that case `start()` reports that there is no automation socket, or `send()` returns its "error no answer to" line. The `stop()` case is worse, because a program still busy with an orderly shutdown is killed after 5000 ms, and the exit code then says nothing about the program. The end-to-end test compares `app.stop()` with 0, so it would fail for that reason alone.

The need belongs to a test run, not to a single test. The `timeoutMs` parameter of `send()` already lets one call ask for more time, but using it here would mean touching every command in every test, and it does not reach the limits in `start()` or the exit wait in `stop()`. An environment variable fits better: the folder of the program already comes from BRISANEL_TEST_BIN_DIR, so whoever sets up a run is used to steering it this way. It also leaves the public interface of the class alone.

I choose a factor over absolute times. The limits differ from each other for good reasons, and one replacement number would either be too short for the socket or needlessly long for the exit. A factor keeps their proportions and also respects a caller that passes its own `timeoutMs`. The calculation sits in one small helper, `scaledMs()`, so that the three functions cannot drift apart in how they read the variable.

With the variable unset, `waitScale()` returns 1.0 and `scaledMs(20000)` is 20000, so the deadlines are those of today. With the value 4, the start limit goes from 10000 to 40000 ms, the socket limit from 20000 to 80000 ms, and a command sent with the default 15000 ms gets 60000 ms. Fractions work too: 2.5 turns 15000 into 37500. Under the present lines the variable has no effect at all, so all of these stay at their base values.

One trap is scaling twice. `stop()` sends its quit command through `send()`, and `send()` now stretches whatever it receives. The 3000 passed there therefore has to stay a plain 3000, which becomes 12000 ms at a factor of 4. If `stop()` scaled it as well, the same factor would give 48000 ms. The comment in `stop()` says this outright, because the mixture of scaled and unscaled numbers in adjoining lines would otherwise look like an oversight.

The polling intervals stay as they are. In `start()` each round waits up to 200 ms for a connection and pauses 50 ms, and these numbers only decide how often the client looks again. Stretching them would make it notice a ready socket later, and the longer overall deadline already allows more rounds. The same holds for the short waits inside the loop of `send()`. The comment above the connection loop mentions 20 seconds as the end, so it has to mention the scale now.

A bad value needs a decision. If it quietly counted as 1, a typing mistake would produce the very timeouts that the person tried to avoid, with nothing pointing at the cause. So `start()` checks the value first and returns false with a message in `m_error`, which the tests already print when `start()` fails. With "fast" the message is: BRISANEL_TEST_WAIT_SCALE must be a number from 1 to 100, not "fast". The check comes before the `QProcess` is created, so on a fresh client `stop()` still finds nothing started and returns 0.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits, which serves no purpose here and would make healthy runs fail, so 0.5 is refused. The upper bound guards against a slipped digit: at 100 the default command limit is already 1500000 ms, or 25 minutes. The comparison is written as a negated range test, because `toDouble()` can also read "nan", and a NaN fails both comparisons and is therefore refused as well.

Two values of `timeoutMs` deserve care. `QDeadlineTimer` treats -1 as no limit, and multiplying it would turn it into a different negative number, so `scaledMs()` returns negative values untouched. At the other end, a very large limit times the factor could exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int` before the conversion. Zero stays zero.

The variable is read from the environment of the test process, not from the one that `environment()` returns, since that one is meant for the program. The comment at the top should say so, because a test author could easily try it there first. The price of a large factor is that a program that really hangs takes correspondingly longer to be reported. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside for high factors; that still has to be checked.

A test can pin most of this down without a slow program. With the variable set to "fast", "0.5" or "101", `start()` should return false, `error()` should contain the variable name and the value, and `stop()` should return 0. With "1", "100" or an empty value, `start()` should get past the check. To cover the scaling itself, a command that the program answers late could be sent with a short `timeoutMs`, once without a factor and once with one large enough. Such a test has to restore the variable afterwards, since it is read afresh on each use.

@@ -4,6 +4,10 @@
  * retries until the socket accepts, and send() writes a command and waits for the answer line.
  * Both sides learn the socket name from one environment variable. start() hands the environment to
  * the process, so changes through environment() must come before it.
+ *
+ * BRISANEL_TEST_WAIT_SCALE, a number from 1 to 100, multiplies the time limits for starting,
+ * answering and quitting. It is read from the environment of the test process itself, not from
+ * environment(), which is meant for the program.
  */
 #include "automation_client.h"
 
@@ -12,6 +16,49 @@
 #include <QDir>
 #include <QThread>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// A memory checker or a loaded machine can slow a healthy program down many times over. Whoever
+// sets up such a test run states here how much longer the client is to wait.
+constexpr char waitScaleVariable[] = "BRISANEL_TEST_WAIT_SCALE";
+
+// A larger factor is more likely a slipped digit than a program that slow.
+constexpr double maxWaitScale = 100.0;
+
+// The factor for the time limits, 1 when the variable is unset or empty. Any value that is not a
+// number from 1 to maxWaitScale gives 1 as well, and sets ok to false.
+double waitScale(bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const QString text = qEnvironmentVariable(waitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written as a negated range so that "nan" is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= maxWaitScale)) {
+        if (ok)
+            *ok = false;
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit after scaling. A negative limit means "no limit" to Qt and stays as it is.
+int scaledMs(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const double scaled = ms * waitScale();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(scaled, longest));
+}
+
+} // namespace
 
 // The random part of the socket name keeps clients that run side by side from reaching each
 // other's program.
@@ -54,18 +101,30 @@
 
 bool AutomationClient::start(const QString& program, const QStringList& arguments)
 {
+    // An unusable factor is reported here, where tests print error(). Ignoring it would bring back
+    // the timeouts that it was meant to prevent, with no hint at the cause.
+    bool scaleOk = false;
+    waitScale(&scaleOk);
+    if (!scaleOk) {
+        m_error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(waitScaleVariable))
+                      .arg(maxWaitScale)
+                      .arg(qEnvironmentVariable(waitScaleVariable));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledMs(10000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         return false;
     }
     m_socket = std::make_unique<QLocalSocket>();
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaledMs(20000));
     // The socket appears some time after the process starts, so a failed connection is normal
-    // here. Each round waits up to 200 ms, then pauses 50 ms, until 20 seconds have passed.
+    // here. Each round waits up to 200 ms, then pauses 50 ms, until 20 seconds times the wait
+    // scale have passed. The rounds themselves are not scaled: they only set how often to look.
     while (!deadline.hasExpired()) {
         m_socket->connectToServer(m_socketName);
         if (m_socket->waitForConnected(200))
@@ -89,7 +148,7 @@
         return QStringLiteral("error not connected");
     m_socket->write(command.toUtf8() + '\n');
     m_socket->flush();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!m_socket->canReadLine()) {
         // Keep our own event loop turning: a fake back-end in this process must answer meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -111,11 +170,12 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return m_process ? m_process->exitCode() : 0;
     // The answer is ignored, because only the exit matters: up to 3 seconds for the answer, 5 more
-    // for the process to end, then it is killed.
+    // for the process to end, then it is killed. All of these are multiplied by the wait scale;
+    // send() does that for its own limit, so the 3000 must not be scaled here as well.
     send(QStringLiteral("quit"), 3000);
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(scaledMs(5000))) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(scaledMs(3000));
     }
     return m_process->exitCode();
 }
